The test of the screen mode saved in SOLK.CFG repeats itself. Its case table states twice which screen is in use when saving: once as the saved byte and again as a flag that always follows from that byte, so a new row can contradict itself. The key script spells out the same Alt+letter-and-answers sequence three times, every check carries the case's name by hand, and the file name is written in two places. Please make the test state each of these once. Keep all ten cases and every check as strict as today.

The test runs the whole program once per row of a table and then checks three things: the exit status, which screen was in use at the moment of saving, and the contents of the saved file. The behaviour it pins down is fine. What bothers me is how much of it is written more than once, because this table is the natural place to add a row whenever the rule for the screen mode changes.

The clearest duplication is the last column. Each row gives `saved`, the expected byte 7, and `console`, whether the console is in use when saving. In all ten rows `console` is false exactly when `saved` is 2, and true when `saved` is 0 or 1. That follows from what the byte means in these cases: 0 is the console by choice or on a machine that never has graphics, 1 is the console because graphics are missing from this run but may be there in a later one, and 2 is the 640x350 graphics mode actually in use. The flag therefore adds no information, yet a new row could pair 2 with `true` and describe a state that makes no sense.

I want to drop the column and derive the expectation where it is checked, as `c.saved != SCREEN_640x350`. The check itself stays: `console` is still captured by the action that runs just before the save, and it is still compared for every row. Only the source of the expected value changes. Using the enumerator instead of a bare 2 also tells the reader why that value is special.

The derivation has one limit that I should respect. With a CGA adapter the graphics mode is 640x200, whose value is 1, and 1 would then no longer imply the console. The table only uses adapters 0 and 2, so the rule holds for every row, but somebody adding a CGA row would have to revisit it. I put the relation in the comment on `saved`, which is where that person would look. Deriving the flag from the other columns instead, meaning adapter, file byte and number of switches, would amount to reimplementing the program's logic in the test, and I don't want that.

Two rows show that the expectations stay the same. "a run without a display" has `saved` 1 and today lists `true`; the new expression gives 1 != 2, which is `true`. "graphics in use" has `saved` 2 and lists `false`; the new expression gives 2 != 2, which is `false`. The three rows that expect 2 all list `false` today, and the seven others all list `true`, so no row changes its verdict.

The second repetition is the key script. Pressing Alt with a letter and then typing the answers happens for the graphics switch, for the save and for quitting, each time as a call to `alt` followed by a call to `keys`. A single helper, `command`, which takes the letter and the answers, expresses that pair directly. After that, `alt` has no use of its own, so its single `pushKey` call moves into the helper. `keys` stays as it is, because the opening space is typed without any Alt key and the helper needs `keys` too.

The queue has to stay identical, since the headless backend delivers events in order. For the row "graphics switched off", with one switch, the script today queues a space, Alt+C, G, the action, Alt+C, S, O, Alt+Q and O. With the helper it queues the same keys in the same order, and the action still sits between the last switch and the save. The helper must be defined after `keys`, because it calls it.

The third repetition is `<< c.what` on all four checks. A check added later without it would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the name to every failure reported during that iteration, so the checks themselves can be plain. The name then appears in the trace below the failure rather than in the message after it, and that is the only visible difference. If the program asks for more keys than the script holds, the exception leaves the loop body, and the trace is probably gone by the time the failure is reported; today's messages don't cover that situation either.

Finally, the name SOLK.CFG is written once where the starting file is created and once where the saved one is read. If the two ever differed, either the rows with a file at start would test a start without one, or the saved file would not be found. A single constant, `CONFIGURATION_FILE`, used in both places rules that out. I considered moving the writing of the starting record into its own function as well, but it happens only once, so that would move code without removing any repetition.

No further test is needed, since this is the test. What matters is that the ten rows keep their names, inputs and saved bytes, that `ASSERT_EQ` on the file size still guards the access to `saved[7]`, and that all four checks still run for each row. The includes already provide everything used: `SCREEN_640x350` comes from the screen header, and `SCOPED_TRACE` comes with gtest.

@@ -23,15 +23,20 @@
 
 namespace {
 
-void alt(char letter) {
-    pushKey(0, LETTER_SCAN_CODES[letter - 'A']);
-}
+constexpr const char* CONFIGURATION_FILE = "SOLK.CFG";
+
 void keys(const char* text) {
     for (; *text != 0; ++text) pushKey(static_cast<uint8_t>(*text), 0);
 }
 
+// Alt+letter, then the keys that answer what it opens.
+void command(char letter, const char* answers) {
+    pushKey(0, LETTER_SCAN_CODES[letter - 'A']);
+    keys(answers);
+}
+
 std::vector<uint8_t> configuration() {
-    std::ifstream in("SOLK.CFG", std::ios::binary);
+    std::ifstream in(CONFIGURATION_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,46 +49,41 @@
         bool mayComeLater; // a desktop machine (graphics may be there another run)
         int fileByte;      // byte 7 of SOLK.CFG at start, -1 no file
         int switches;      // graphics switched in the configuration menu
-        int saved;         // byte 7 saved
-        bool console;      // the console in use when saving
+        int saved;         // byte 7 saved: 2 with graphics in use, 0 or 1 with the console
     } cases[] = {
-        {"a run without a display", 0, true, -1, 0, 1, true},
-        {"the switch without graphics changes nothing", 0, true, -1, 1, 1, true},
-        {"a machine without any graphics", 0, false, -1, 0, 0, true},
-        {"graphics in use", 2, true, -1, 0, 2, false},
-        {"graphics switched off", 2, true, -1, 1, 0, true},
-        {"graphics switched off and on again", 2, true, -1, 2, 2, false},
-        {"an old file's 0 with graphics at hand", 2, true, 0, 0, 0, true},
-        {"an old file's 0 in a run without a display", 0, true, 0, 0, 0, true},
-        {"an old file's 0, graphics switched on", 2, true, 0, 1, 2, false},
-        {"a file's 1 in a run without a display", 0, true, 1, 0, 1, true},
+        {"a run without a display", 0, true, -1, 0, 1},
+        {"the switch without graphics changes nothing", 0, true, -1, 1, 1},
+        {"a machine without any graphics", 0, false, -1, 0, 0},
+        {"graphics in use", 2, true, -1, 0, 2},
+        {"graphics switched off", 2, true, -1, 1, 0},
+        {"graphics switched off and on again", 2, true, -1, 2, 2},
+        {"an old file's 0 with graphics at hand", 2, true, 0, 0, 0},
+        {"an old file's 0 in a run without a display", 0, true, 0, 0, 0},
+        {"an old file's 0, graphics switched on", 2, true, 0, 1, 2},
+        {"a file's 1 in a run without a display", 0, true, 1, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         enterScratchFolder();
         startHeadlessProgramState(c.adapter, true, c.mayComeLater);
         setEndOfInput([] { throw std::runtime_error("the program waited for more keys"); });
         if (c.fileByte >= 0) {
             std::vector<uint8_t> record(SETTINGS_RECORD_SIZE);
             encodeSettingsRecord(record.data(), c.fileByte);
-            std::ofstream("SOLK.CFG", std::ios::binary)
+            std::ofstream(CONFIGURATION_FILE, std::ios::binary)
                 .write(reinterpret_cast<const char*>(record.data()), SETTINGS_RECORD_SIZE);
         }
         keys(" ");
-        for (int i = 0; i < c.switches; ++i) {
-            alt('C');
-            keys("G");
-        }
+        for (int i = 0; i < c.switches; ++i) command('C', "G");
         bool console = false;
         pushAction([&] { console = screenMode == SCREEN_TEXT; });
-        alt('C');
-        keys("SO"); // save, yes
-        alt('Q');
-        keys("O");
-        EXPECT_EQ(runProgram(), 0) << c.what;
-        EXPECT_EQ(console, c.console) << c.what;
+        command('C', "SO"); // save, yes
+        command('Q', "O");
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(console, c.saved != SCREEN_640x350);
         const std::vector<uint8_t> saved = configuration();
-        ASSERT_EQ(saved.size(), size_t{SETTINGS_RECORD_SIZE}) << c.what;
-        EXPECT_EQ(saved[7], c.saved) << c.what;
+        ASSERT_EQ(saved.size(), size_t{SETTINGS_RECORD_SIZE});
+        EXPECT_EQ(saved[7], c.saved);
     }
 }
 
